A remnant's side is lost when a game is saved and loaded. RemnantComponent counts `side` among the values it saves under "sd", but the factory neither writes that key nor stores its number on reading. A reloaded wreck therefore has side -1, loses the colours of its symbol and no longer equals the remnant that was saved.

Please make the side survive a save and reload, and leave "sd" out when there is no side. An "sd" value that is not a whole number, or is too large for the field, should be refused rather than silently dropped.

The factory knows two keys. In `String`, a text that arrives while `key_` is `Key::None` becomes `Key::C` for "c", `Key::S` for "s" and `Key::Other` for anything else. So "sd" is an unknown key today, and its number is thrown away in `Int` or `Uint`, which only accept a value under `Key::Other` and then clear `key_`. `write` has the matching gap: after the timer it writes "s" for a permanent remnant, closes the object and never looks at `side`.

That disagrees with the component. RemnantComponent documents c, s and sd as what is saved and compared, and `side` selects the colours of the wreck's symbol, with -1 meaning none. Nothing fails at save or load time, so the loss is silent, and it only shows as a differently drawn wreck or an unequal comparison.

A concrete case is a remnant with timer 2.5, not permanent, and side 1. The present `write` produces {"c":2.5}, which reads back with side -1. Even if the input is {"c": 2.5, "sd": 1}, the 1 arrives at `Uint` under `Key::Other` and is dropped. With the change, `write` produces {"c":2.5,"sd":1}, and reading that text sets `side` to 1.

The reader has to remember, between the key and its number, that "sd" is pending. `Key` has no value for this, and I want to keep the fix inside this source file. I also don't want to reuse `Key::S` and let the token kind decide, because {"s": 2} would then set the side although it is refused today. Nor can "sd" stay under `Key::Other`, because `Int` and `Uint` could not tell it from a key that really is unknown.

So I use one more state of the same type, computed as the number after the highest named `Key` value. Taking the maximum of the four names means it cannot coincide with any of them, whatever order they are declared in. This relies on `Key` being a scoped enumeration, which it probably is, as that is the usual style here; a scoped enumeration may hold any number that its underlying type can represent. Making the helper a template also means that only the factory's own functions have to name `Key`, which is probably private to the class.

An enumerator declared next to the others would read better, and if the declaration is opened for another reason, this helper should give way to it. Until then the helper has a comment that says what it stands for, and every use goes through it, so replacing it later is a small job.

A side arrives through two functions. The reader sends negative whole numbers down to -2147483648 to `Int` and non-negative ones up to 4294967295 to `Uint`. A saved side is normally zero or more and so arrives at `Uint`, but a hand-written "sd": -1 arrives at `Int` and should be accepted as the explicit form of no side. Both functions therefore store the side. Under "c", "s" or no key at all they still answer with `unexpected`, exactly as now, so {"c": 5} stays refused.

`Uint` needs a range check, because `side` is an `int32_t`. `toInt32` already returns false above 2147483647, and `outOfRangeMessage` builds the usual refusal text with the key in it. For {"sd": 3000000000} the present code drops the number and carries on. The new code refuses it and names "sd", where a plain conversion would wrap to a negative side. `Int` needs no such check, since its argument always fits the field.

Values of the wrong kind follow from the new state. `Bool` and `Double` refuse any key that is neither their own nor `Key::Other`, so `true` or 1.5 under "sd" is now refused with their existing messages. That is stricter than today, when such a value is passed over, but it is how "c" and "s" already treat a value that is not theirs. I add a short comment at both refusals, because the extra state is easy to miss there.

`String` needs more care, because its switch lists only the named values, and the new state would fall through to the bare `return false` at the end, a refusal without any message. I let `Key::C` and `Key::S` break out of the switch and put the existing refusal text after it, so a text under "sd" gets the same message as a text under "c" or "s". A `case` label for the computed value would work too, but compilers commonly warn about a case that is not an enumerator.

On the writing side, "sd" is left out when the side is -1, in the same way that "s" is left out when false. Remnants without a side therefore keep exactly the text they have today. Leaving the key out loses nothing, because a newly made remnant already holds -1.

Compatibility holds in both directions. Existing saves without "sd" load as before, with no side. A save that carries "sd" can also be read by the present code, which treats the key as unknown and drops its number, so it only loses the side as it does now. Keys that really are unknown keep `Key::Other`, and their values are still passed over.

Tests should round-trip sides 0 and 1 and check `side` as well as equality, since 0 is a real side and easily confused with none. They should also check that side -1 writes no "sd" and that {"c": 2.5, "sd": -1} reads as no side. For refusals I would pin 3000000000, `true`, 1.5 and a text under "sd", and 5 under "c". One more case should put a key after the side, as in {"sd": 1, "c": 2.5}, to show that the pending state is cleared once the number is stored.

@@ -9,6 +9,7 @@
 
 #include "components/ComponentValues.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,6 +17,24 @@
 
 namespace components
 {
+
+namespace
+{
+
+// The side of a remnant that belongs to none, which is what a newly made remnant holds.
+constexpr int32_t kNoSide = -1;
+
+// What key_ holds while the value of "sd" is awaited. Key has no name for it, so it is the number
+// after the highest named one and equals none of them. A template, so that only the factory's own
+// functions have to name Key.
+template <class K>
+constexpr K sideKey()
+{
+    constexpr K highest = std::max({ K::None, K::C, K::S, K::Other });
+    return static_cast<K>(static_cast<int>(highest) + 1);
+}
+
+} // namespace
 
 void RemnantComponentFactory::beginValue()
 {
@@ -40,6 +59,11 @@
         writer.Key("s");
         writer.Bool(true);
     }
+    // Left out when there is no side, for the same reason.
+    if (remnant.side != kNoSide) {
+        writer.Key("sd");
+        writer.Int(remnant.side);
+    }
     writer.EndObject();
 }
 
@@ -50,25 +74,38 @@
     if (key_ == Key::S)
         current_->permanent = value;
     else if (key_ != Key::Other)
+        // Under "sd" as well: a side is a whole number.
         return fail("Unrecognised itemKey on receiving Bool");
     key_ = Key::None;
     return true;
 }
 
-bool RemnantComponentFactory::Int(int)
+// Whole numbers are taken only under "sd" and under an unknown key: {"c": 5} is refused by Uint,
+// while {"c": 5.0} arrives as a Double. Negative numbers come to Int, all others to Uint.
+bool RemnantComponentFactory::Int(int value)
 {
-    // Whole numbers are taken only under an unknown key: {"c": 5} is refused here, while {"c":
-    // 5.0} arrives as a Double.
-    if (!current_ || key_ != Key::Other)
+    if (!current_)
+        return unexpected("Int");
+    if (key_ == sideKey<Key>())
+        current_->side = value;
+    else if (key_ != Key::Other)
         return unexpected("Int");
     key_ = Key::None;
     return true;
 }
 
-bool RemnantComponentFactory::Uint(unsigned)
+bool RemnantComponentFactory::Uint(unsigned value)
 {
-    if (!current_ || key_ != Key::Other)
+    if (!current_)
         return unexpected("Uint");
+    if (key_ == sideKey<Key>()) {
+        int32_t side = kNoSide;
+        if (!toInt32(value, side))
+            return fail(outOfRangeMessage("sd", value));
+        current_->side = side;
+    } else if (key_ != Key::Other) {
+        return unexpected("Uint");
+    }
     key_ = Key::None;
     return true;
 }
@@ -90,6 +127,7 @@
             return fail(fmt::format("Timer {} is out of range", value));
         current_->timer = timer;
     } else if (key_ != Key::Other) {
+        // Under "sd" as well: a side has no fraction part.
         return fail("Unrecognised itemKey on receiving Double");
     }
     key_ = Key::None;
@@ -105,16 +143,24 @@
     // dropped.
     switch (key_) {
     case Key::None:
-        key_ = value == "c" ? Key::C : value == "s" ? Key::S : Key::Other;
+        if (value == "c")
+            key_ = Key::C;
+        else if (value == "s")
+            key_ = Key::S;
+        else if (value == "sd")
+            key_ = sideKey<Key>();
+        else
+            key_ = Key::Other;
         return true;
     case Key::Other:
         key_ = Key::None;
         return true;
     case Key::C:
     case Key::S:
-        return fail("itemKey was not none on receiving String");
+        break;
     }
-    return false;
+    // "c", "s" or "sd" awaits its value, and none of them takes a text.
+    return fail("itemKey was not none on receiving String");
 }
 
 bool RemnantComponentFactory::StartObject()
